The grid board tests lean on the price-2 twelve-card board. The Keyboard mode check opens that one board and looks at the first button of each kind, and the totals check leaves out the twenty-card board altogether. A fault in a later row, or in one board's price, could slip through. Please have the totals, the cell codes and bet text, the row and column boxes, the lucky pick and the hidden Keyboard mode buttons checked on both twelve-card boards and the twenty-card board. Cover every cell and line box, and keep the values checked today.

The Keyboard mode test shows the gap most plainly. It calls `f.openBoard(QTime(10, 0, 0), 0, 0)`, which opens the fixture's own game, the price-2 twelve-card board. It then asks whether `btncard[0]`, `horiall[0]` and `verall[0]` are hidden. A button left visible at any later index passes, and so does any fault that shows up only on the price-5 board or the twenty-card board.

The totals test is broader but uneven. It types a stake of 5 on the price-2 board and follows it through two draws, three draws and none. The price-5 twelve-card board gets a shorter version: the stake is written by code, and only two amounts are compared. The twenty-card board does not appear in that test at all, although it has its own layout and its own price.

All three boards are the same class, `GridBoard`, built from a specification that gives its rows, columns and start cell. That is why the gap matters: the shared code is right for a board only if that board's specification is right. A fifth row missing from a loop, or a wrong price, would leave the twelve-card checks green while the twenty-card board misbehaves.

I want the board to be test data rather than something each body names for itself. A static helper, `everyBoard()`, adds the `board` column and a `ranks` column: "KQJ" for the two twelve-card boards and "AKQJT" for the twenty-card one. The ranks give the order of the rows from the first cell, and their count gives the number of rows, so one column serves the codes, the line boxes and the buttons.

The alternative is to append a second block for `Card20m5` to each body, in the way the totals test already treats the price-5 board. I reject that because the blocks drift apart, as they have there, and because the first failure ends the test before the later boards are tried. With data rows, each board gets a fresh lobby and is named in the failure.

I also avoid reading the row count from the board's specification. A test that takes its expected shape from the code under test would agree with a wrong shape. The ranks are written out by hand, and the codes test compares `lastCell()` with the number of cells they imply, so a board with a missing row fails directly.

The totals need their amounts per board, so that test gets its own data function with the one-draw, two-draw and three-draw amounts spelled out. For a stake of 5 the price-2 row expects "10.00", "20" and "30". Both price-5 rows expect "25.00", "50" and "75". The present price-5 comparisons, "25.00" and "50", live on in the row for that board, this time with the stake typed on the board in view.

Opening each board needs nothing new. The fixture already has an `openBoard` that takes a game and a time, and a form that also takes the automatic and mouse settings. Both switch the lobby to the requested board, so the keys typed in the totals test reach a board that is really on the screen.

The codes test walks every cell, compares `card_name` with the rank and suit, and stakes the cell with its position counted from 1. Index 5 has to be QH on a twelve-card board and KH on the twenty-card one, so a board using the other's table fails at its first cell. The bet text must then list all the cells in order, and the quantity must be 78 for twelve cells and 210 for twenty. After `cleartext()` no cell holds a stake and the bet text is empty.

For the line boxes I compare the complete list of staked cells from `testsupport::staked`, not just the cells expected to fill. That catches a box spilling into a neighbouring row as well as one that misses a cell. Writing 3 into row box 4 of the twenty-card board must give exactly cells 16 to 19 and a total of 12. Writing 3 into a column box there must stake five cells, for a total of 15. Emptying each box has to leave no stake behind before the next is tried.

Crossing lines deserve one check at the far corner, where an off-by-one in the row count would show. With 3 in the last row box and 5 in the last column box, the last cell must read 8. The total is 12 plus 5 for each row, which is 27 on the twelve-card boards and 37 on the twenty-card one.

The lucky pick is random, so the test cannot name the cell. It can require that a row box filled beforehand is emptied, that exactly one cell is staked, that this cell holds 1 and has the focus, and that the quantity is 1. I take the cell's index from the staked list and use it for the focus check. The value 1 relies on the board starting with the chip of 1, which is how `GridBoard` initialises `chip_`.

In the Keyboard mode test, the loops run over every card button, every row button and all four column buttons. The card loop reports the card's code on failure, since a bare index would say little. The checks that `lp` and the first chip stay visible are kept and now run on each board.

The comment at the top of the file should say which checks run on all three boards, so that the next person adding one knows to reach for the shared rows. The expectations rest on the template treating its boards alike. The one assumption I would still confirm by running the tests is that the row and column button arrays are numbered from 0 on the twenty-card board, as its line boxes probably are.

@@ -2,7 +2,9 @@
 // server: each board's draw, list and totals at load and with its local results unreadable, stakes
 // by keys and the key filter, the lock of the automatic mode, the focus colours and the right-button
 // lock, the bet text, codes and clearing, the results strip, line boxes, the arrow moves and the
-// paste guard, chips and the lucky pick, the Tab order and the Keyboard mode's buttons.
+// paste guard, chips and the lucky pick, the Tab order and the Keyboard mode's buttons. The totals,
+// the codes of the cells, the line boxes, the lucky pick and the Keyboard mode's buttons are checked
+// on each of the three boards.
 #include "app/session.h"
 #include "boards/boardentry.h"
 #include "boards/gridboard.h"
@@ -34,6 +36,16 @@
     // the Mouse mode unless a test says otherwise.
     testsupport::BoardFixture<GridBoard> f{games::GameId::Card12m2, 1};
     testsupport::ScriptedDialogs& boxes = f.boxes;
+
+    // One data row for each twelve- and twenty-card board: its game and the ranks of its rows of
+    // cells, from the first cell on. A row holds the suits S, H, C and D in that order.
+    static void everyBoard() {
+        QTest::addColumn<games::GameId>("board");
+        QTest::addColumn<QString>("ranks");
+        QTest::newRow("CARD12 at 2") << games::GameId::Card12m2 << "KQJ";
+        QTest::newRow("CARD12 at 5") << games::GameId::Card12m5 << "KQJ";
+        QTest::newRow("CARD20") << games::GameId::Card20m5 << "AKQJT";
+    }
 
 private slots:
     void init() {
@@ -143,27 +155,39 @@
         QCOMPARE(paper.jobs().size(), 1);
     }
 
+    // A stake of 5 in one cell, at each board's price.
+    void board_totalsFollowTheSelectedDraws_data() {
+        QTest::addColumn<games::GameId>("board");
+        QTest::addColumn<QString>("oneDraw");    // the amount box, always of one draw
+        QTest::addColumn<QString>("twoDraws");   // the amount label with two draws selected
+        QTest::addColumn<QString>("threeDraws"); // and with three
+        QTest::newRow("CARD12 at 2") << games::GameId::Card12m2 << "10.00"
+                                     << "20"
+                                     << "30";
+        QTest::newRow("CARD12 at 5") << games::GameId::Card12m5 << "25.00"
+                                     << "50"
+                                     << "75";
+        QTest::newRow("CARD20") << games::GameId::Card20m5 << "25.00"
+                                << "50"
+                                << "75";
+    }
     void board_totalsFollowTheSelectedDraws() {
-        VX_LOBBY(m, f.openBoard(QTime(10, 0, 0)));
-        GridBoard& b = f.board();
+        QFETCH(games::GameId, board);
+        VX_LOBBY(m, f.openBoard(board, QTime(10, 0, 0)));
+        GridBoard& b = f.board(board);
         b.adraw.setSelected(1, true);
         type(b.cells[0], "5");
         QCOMPARE(b.total[0].Text(), QString("5"));
-        QCOMPARE(b.total[1].Text(), QString("10.00"));
+        QTEST(b.total[1].Text(), "oneDraw");
         QCOMPARE(b.tq.Caption(), QString("10"));
-        QCOMPARE(b.ta.Caption(), QString("20"));
+        QTEST(b.ta.Caption(), "twoDraws");
         b.adraw.setSelected(2, true);
         QCOMPARE(b.tq.Caption(), QString("15"));
-        QCOMPARE(b.ta.Caption(), QString("30"));
+        QTEST(b.ta.Caption(), "threeDraws");
         for (int i = 0; i < b.adraw.ListCount(); ++i)
             b.adraw.setSelected(i, false);
         QCOMPARE(b.tq.Caption(), QString("0"));
         QCOMPARE(b.ta.Caption(), QString("0"));
-        GridBoard& five = f.board(games::GameId::Card12m5);
-        five.adraw.setSelected(1, true);
-        five.cells[0].setText("5");
-        QCOMPARE(five.total[1].Text(), QString("25.00"));
-        QCOMPARE(five.ta.Caption(), QString("50"));
     }
 
     // One key typed into an empty stake cell: a digit is taken, anything else leaves it empty.
@@ -259,6 +283,35 @@
         twenty.cells[0].setText("1");
         QCOMPARE(twenty.betText(), QString("AS * 1,TS * 2"));
         QCOMPARE(twenty.total[1].Text(), QString("15.00"));
+    }
+
+    // Every cell answers the code of its card, and the bet text lists the staked cells in their
+    // order; each cell is staked with its place, counted from 1.
+    void board_codesAndBetTextOfEveryCell_data() { everyBoard(); }
+    void board_codesAndBetTextOfEveryCell() {
+        QFETCH(games::GameId, board);
+        QFETCH(QString, ranks);
+        VX_LOBBY(m, f.openBoard(board, QTime(10, 0, 0)));
+        GridBoard& b = f.board(board);
+        QStringList bets;
+        int cell = 0;
+        qint64 sum = 0;
+        for (const QChar rank : ranks)
+            for (const QChar suit : QString("SHCD")) {
+                const QString code = QString(rank) + suit;
+                QCOMPARE(b.card_name(cell), code);
+                b.cells[cell].setText(QString::number(cell + 1));
+                bets << QString("%1 * %2").arg(code).arg(cell + 1);
+                ++cell;
+                sum += cell;
+            }
+        QCOMPARE(b.lastCell(), cell - 1);
+        QCOMPARE(b.card_name(cell), QString());
+        QCOMPARE(b.betText(), bets.join(','));
+        QCOMPARE(b.quantity(), sum);
+        b.cleartext();
+        QCOMPARE(testsupport::staked(b), QStringList());
+        QCOMPARE(b.betText(), QString());
     }
 
     // Today's results of the game in the strip; a text that is not a card never becomes a file name.
@@ -360,6 +413,42 @@
         press(Qt::Key_X);
         for (ui::TextBox* box : b.textBoxes())
             QCOMPARE(box->Text(), QString());
+    }
+
+    // Each row box fills the four cells of its row and each column box its cell in every row, and
+    // no cell beside them; emptied, the box leaves no stake behind.
+    void board_everyLineBoxFillsItsOwnLine_data() { everyBoard(); }
+    void board_everyLineBoxFillsItsOwnLine() {
+        QFETCH(games::GameId, board);
+        QFETCH(QString, ranks);
+        VX_LOBBY(m, f.openBoard(board, QTime(10, 0, 0)));
+        GridBoard& b = f.board(board);
+        const int rows = int(ranks.size());
+        for (int r = 0; r < rows; ++r) {
+            QStringList line;
+            for (int c = 0; c < 4; ++c)
+                line << QString("%1:3").arg(4 * r + c);
+            b.allh[r].setText("3");
+            QCOMPARE(testsupport::staked(b), line);
+            QCOMPARE(b.total[0].Text(), QString("12"));
+            b.allh[r].setText(QString());
+            QCOMPARE(testsupport::staked(b), QStringList());
+        }
+        for (int c = 0; c < 4; ++c) {
+            QStringList line;
+            for (int r = 0; r < rows; ++r)
+                line << QString("%1:3").arg(4 * r + c);
+            b.allv[c].setText("3");
+            QCOMPARE(testsupport::staked(b), line);
+            QCOMPARE(b.total[0].Text(), QString::number(3 * rows));
+            b.allv[c].setText(QString());
+            QCOMPARE(testsupport::staked(b), QStringList());
+        }
+        // The last row and the last column cross in the last cell.
+        b.allh[rows - 1].setText("3");
+        b.allv[3].setText("5");
+        QCOMPARE(b.cells[b.lastCell()].Text(), QString("8"));
+        QCOMPARE(b.total[0].Text(), QString::number(12 + 5 * rows));
     }
 
     void board_arrowKeysAndPasteGuard() {
@@ -529,6 +618,23 @@
         QCOMPARE(b.total[0].Text(), QString("1"));
     }
 
+    // The lucky pick clears what was staked and puts the chip on one cell, which takes the focus.
+    void board_luckyPickStakesOneCell_data() { everyBoard(); }
+    void board_luckyPickStakesOneCell() {
+        QFETCH(games::GameId, board);
+        VX_LOBBY(m, f.openBoard(board, QTime(10, 0, 0)));
+        GridBoard& b = f.board(board);
+        b.allh[0].setText("3");
+        f.click(b.lp);
+        QCOMPARE(b.allh[0].Text(), QString());
+        const QStringList picked = testsupport::staked(b);
+        QCOMPARE(picked.size(), 1);
+        const int cell = picked.first().section(':', 0, 0).toInt();
+        QCOMPARE(b.cells[cell].Text(), QString("1"));
+        QVERIFY(b.cells[cell].hasFocus());
+        QCOMPARE(b.total[0].Text(), QString("1"));
+    }
+
     // Tab walks each board's own order from a start control; each step is named "name" + index.
     void board_tabOrder_data() {
         QTest::addColumn<games::GameId>("board");
@@ -562,12 +668,18 @@
         QCOMPARE(seen, order);
     }
 
+    void board_keyboardModeHidesTheButtons_data() { everyBoard(); }
     void board_keyboardModeHidesTheButtons() {
-        VX_LOBBY(m, f.openBoard(QTime(10, 0, 0), 0, 0));
-        GridBoard& b = f.board();
-        QVERIFY(!b.btncard[0].Visible());
-        QVERIFY(!b.horiall[0].Visible());
-        QVERIFY(!b.verall[0].Visible());
+        QFETCH(games::GameId, board);
+        QFETCH(QString, ranks);
+        VX_LOBBY(m, f.openBoard(board, QTime(10, 0, 0), 0, 0));
+        GridBoard& b = f.board(board);
+        for (int i = b.firstCell(); i <= b.lastCell(); ++i)
+            QVERIFY2(!b.btncard[i].Visible(), qPrintable(b.card_name(i)));
+        for (int r = 0; r < int(ranks.size()); ++r)
+            QVERIFY(!b.horiall[r].Visible());
+        for (int c = 0; c < 4; ++c)
+            QVERIFY(!b.verall[c].Visible());
         QVERIFY(b.lp.Visible());
         QVERIFY(b.chips[0].Visible());
     }
